The plain-copy benchmark is meant to show what a snapshot of whole lists costs, but its numbers are off. Its time also includes reading the heap statistics and freeing the copies, and the heap figure behind `bytes_per_step` misses large blocks that malloc maps separately. Make the time cover just the copying and the point edit, and count those blocks, so the comparison with shared undo steps can be trusted.

`BM_UndoStepPlainCopy` is the baseline that the shared undo steps are judged against, and both of its figures are skewed. On the time side, each iteration starts with the clock running and calls `heap_in_use()` before it copies anything. It then pauses only to compute `bytes` and resumes while `w` and `p` are still alive. Both vectors are destroyed at the end of the loop body, so freeing every wall, point, measurement and timeline counts as part of the step.

On the memory side, `heap_in_use()` returns `uordblks` alone. In glibc that field covers the arenas, while a block that malloc serves with its own mapping is counted in `hblkhd`. The mapping threshold starts at 128 KiB and can rise once a mapped block is freed, so the shortfall depends on which allocations ran earlier. That is worse than a constant error, because the same copy can yield different figures.

Take a list of 5,000 walls as an example. Each `Wall` holds at least four doubles, so the array alone exceeds 160,000 bytes and goes past the starting threshold of 131,072. While that threshold applies, the present function adds nothing for this array; with `hblkhd` included, the whole array counts. A timeline of 1,000 `TimelineSample` entries is similar: at about 176 bytes per entry on a 64-bit libstdc++ build, it takes roughly 176,000 bytes, so a copied point with two such timelines can lose about 352,000 bytes from the figure. For the time, if copying takes C, freeing takes F and the heap reading takes H, an iteration now reports about C + F + H, and afterwards about C.

I add `hblkhd` inside `heap_in_use()` rather than fixing the mapping threshold with `mallopt`, because that would change how the allocator behaves for everything being measured. For the time, I pause before the first heap reading and put the copies in an inner block that ends while the clock is still paused. Calling `clear()` on the vectors would destroy the elements but leave the arrays themselves to be freed later, whereas a scope releases everything at one obvious point. The second heap reading has to stay inside that block, since after it the copies are gone and the difference would be close to zero. The shared benchmark probably drops its undo stack while paused as well, which is what makes the two times comparable; that is worth confirming.

The counter name, the registration and the copies and edit being timed stay as they are, but the reported time should drop and the byte figure may rise, so older results are not comparable with new ones. Mapped blocks are rounded up to whole pages, which makes the byte figure slightly larger than the requested sizes; that is memory the process really holds. A check of this should confirm that `bytes_per_step` for the plain copy is at least the size of the two arrays, even when the first iteration is the only one.

@@ -21,7 +21,13 @@
     return p;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes handed out by malloc: those in its arenas and the large blocks it maps one by one,
+// which `uordblks` leaves out. From which size on a block is mapped changes while the program
+// runs, so only the sum of both is comparable between two readings.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // 100 edits of one point, each after its undo step, as the canvas does them.
 void BM_UndoStepsShared(benchmark::State& state) {
@@ -96,19 +102,24 @@
 }
 BENCHMARK(BM_FloorPrints)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same step with plain copies of the two lists (what a snapshot of whole lists costs).
+// The same step with plain copies of the two lists (what a snapshot of whole lists costs). The
+// time is that of the copies and the edit; reading the heap and dropping the copies is not in it.
 void BM_UndoStepPlainCopy(benchmark::State& state) {
     std::vector<razad_shared::model::Wall> walls = project().walls;
     std::vector<razad_shared::model::MeasurementPoint> points = project().points;
     double bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const std::size_t before = heap_in_use();
-        auto w = walls;
-        auto p = points;
-        p[7].x += 1e-6;
-        benchmark::DoNotOptimize(w.data());
-        state.PauseTiming();
-        bytes = static_cast<double>(heap_in_use() - before);
+        {
+            state.ResumeTiming();
+            auto w = walls;
+            auto p = points;
+            p[7].x += 1e-6;
+            benchmark::DoNotOptimize(w.data());
+            state.PauseTiming();
+            bytes = static_cast<double>(heap_in_use() - before);
+        }  // The copies are freed here, while the clock stands still.
         state.ResumeTiming();
     }
     state.counters["bytes_per_step"] = bytes;
